In a tune where one channel's bank selects and program changes are spread over several tracks, presets are chosen for pinning by the order in which the tracks stand in the file. A bank select late in one track can therefore affect a program change that plays earlier from the next track. The wrong preset may then be pinned, and the right one loads inside the audio callback, which is the delay this code exists to prevent. Each program change should pin the preset for the bank in force when the player reaches it.

The point of this code is that every preset the tune's program changes select is already loaded when playback starts. That only works if the bank and program pinned here are the ones FluidSynth selects later. The program number comes straight from the event, but the bank is state built up from earlier controller 0 events. So the order in which I apply those events decides whether the pin is right.

At present the scan acts on each event as soon as it reads it. A controller 0 event writes t.bank[ch] immediately, and a program change immediately calls tune_pin with whatever t.bank[ch] holds. The scan reads the file one track after another, whereas the player sends events by tick and goes through the tracks within each tick. For a channel that lives in a single track the two orders agree. For a channel shared by several tracks they need not, and t.bank[ch] can then hold a value from much later in the tune, or lack one that should already apply.

Take a tune whose first track selects bank 8 and program 4 on channel 0 at tick 960, and whose second track has program 24 on channel 0 at tick 0. The present lines pin bank 8 program 4 and then ask for bank 8 program 24, because bank 8 is left over from the first track. The player sends program 24 while the channel is still on bank 0. If the SoundFont has a preset at bank 8 program 24, that one is loaded for nothing, and bank 0 program 24 is left to load in the callback. If the SoundFont lacks it, the fallback to bank 0 happens to give the right answer, so the mistake only shows with some SoundFonts.

The opposite case fails too. Suppose the first track has program 48 on channel 3 at tick 480, and the second track selects bank 16 on channel 3 at tick 240. Today bank 0 program 48 is requested, since the bank select has not been read yet. In playing order the bank select comes first, so bank 16 program 48 is what has to be pinned.

The scan already computes what is needed to put this right. The variable now carries tick, track and index, and tune_before compares two such positions in the order the player sends events. It is used today only to find each channel's first note and first program change, and to tell which of the two comes first. I want to store each bank select and program change with its position, sort them with tune_before once all tracks are read, and then replay them: a bank select updates the channel's bank, and a program change pins with the bank held at that moment. In the first example this gives bank 0 program 24 and then bank 8 program 4.

A simpler idea is to clear the bank at the start of each track. That would repair the first example, but it would break tunes that put all their bank selects in a setup track and the program changes in the tracks after it, and these work today. Keeping only the latest bank select per channel is not enough either, because a channel may change bank several times and each program change needs the one just before it. Merging the tracks while parsing would also give the right order, but it would mean rewriting the whole event loop, which is far more than this needs.

The number of such events has no useful fixed limit, so the list grows through SDL_realloc, doubling from 64 entries. If memory runs out, the event is simply left out. The tune still plays as before, and the worst result is that a preset is pinned for the wrong bank or loads during playback. Preloading only avoids a delay, so failing to open the tune over it would be the wrong trade.

Sorting needs no special care for ties. The index goes up with every event over the whole scan, so no two stored positions are equal, and the instability of SDL_qsort does not matter. A bank select and a program change at the same tick in one track keep their order, and at the same tick in different tracks the earlier track goes first. The drum channel keeps its rule of adding the selected bank to 128, now applied during the replay.

The replay has to run before the final loop that selects default presets, so that pinning still comes first there. The condition in that loop depends on first_note and first_program, which are recorded as they are now. The only other visible effect is that pins for program changes happen after the whole file is read, in playing order instead of file order. The opening comment should also say which order is used, since it describes how banks are followed.

A test could feed small two-track files to tune_presets with a stand-in for fluid_synth_pin_preset that records the bank and program it receives. Both examples above belong in it, along with a setup track whose bank selects at tick 0 apply to program changes in a later track. A single-track file that switches bank between two program changes should give the same pins as today. The SoundFont stub must offer presets in the non-zero banks, because otherwise the fallbacks hide the difference.

@@ -14,7 +14,9 @@
  * (piano, or the drum kit on channel 10) selected now, as loading would have.
  * Banks follow FluidSynth's default GS bank selection (controller 0; on
  * channel 10 added to the drum bank 128), with its fallbacks where the
- * SoundFont lacks a preset. The file is only read here: what plays is what
+ * SoundFont lacks a preset. Bank selects and program changes are followed in
+ * the order the player sends them, also where a channel's events are spread
+ * over several tracks. The file is only read here: what plays is what
  * FluidSynth's player reads from it. Where the player itself runs to the
  * tune's end, FluidSynth's reset then selects the default presets on every
  * channel again, in the audio callback, two seconds after the last sound. */
@@ -29,8 +31,16 @@
     Uint32 tick, track, index;
 } TuneWhen;
 
+/* A bank select (controller 0) or a program change. */
 typedef struct {
-    int bank[TUNE_CHANNELS];              /* the bank selected by controller 0 */
+    TuneWhen when;
+    Uint8 ch, is_program, value;
+} TuneSelect;
+
+typedef struct {
+    TuneSelect *selects;                  /* in file order until they are replayed */
+    size_t select_count, select_room;
+    int bank[TUNE_CHANNELS];              /* the bank selected so far in the replay */
     TuneWhen first_note[TUNE_CHANNELS];
     TuneWhen first_program[TUNE_CHANNELS];
     int pins[TUNE_MAX_PINS];              /* bank << 8 | program, already pinned */
@@ -104,6 +114,56 @@
             }
         }
     }
+}
+
+/* Keeps a bank select or program change until all tracks are read. Without
+ * memory for it the event is left out: at worst a preset loads in mid-tune. */
+static void tune_keep(TunePresets *t, const TuneWhen *when, int ch, int is_program, int value)
+{
+    TuneSelect *s;
+    if (t->select_count == t->select_room) {
+        const size_t room = t->select_room ? t->select_room * 2 : 64;
+        s = (TuneSelect *)SDL_realloc(t->selects, room * sizeof(*s));
+        if (!s) {
+            return;
+        }
+        t->selects = s;
+        t->select_room = room;
+    }
+    s = &t->selects[t->select_count++];
+    s->when = *when;
+    s->ch = (Uint8)ch;
+    s->is_program = (Uint8)is_program;
+    s->value = (Uint8)value;
+}
+
+static int SDLCALL tune_compare(const void *a, const void *b)
+{
+    const TuneWhen *x = &((const TuneSelect *)a)->when;
+    const TuneWhen *y = &((const TuneSelect *)b)->when;
+    return tune_before(x, y) ? -1 : tune_before(y, x);
+}
+
+/* Replays the kept events in the player's order, pinning the preset of each
+ * program change with the bank its channel has by then. */
+static void tune_pin_selects(fluid_synth_t *synth, TunePresets *t)
+{
+    size_t i;
+    if (t->select_count == 0) {
+        return;
+    }
+    SDL_qsort(t->selects, t->select_count, sizeof(*t->selects), tune_compare);
+    for (i = 0; i < t->select_count; i++) {
+        const TuneSelect *s = &t->selects[i];
+        if (s->is_program) {
+            const int drum = s->ch == 9;
+            tune_pin(synth, t, drum, (drum ? 128 : 0) + t->bank[s->ch], s->value);
+        } else {
+            t->bank[s->ch] = s->value;
+        }
+    }
+    SDL_free(t->selects);
+    t->selects = NULL;
 }
 
 static void tune_presets(fluid_synth_t *synth, const Uint8 *data, size_t size)
@@ -174,8 +234,7 @@
                     break;
                 }
                 if ((status & 0xf0) == 0xc0) {
-                    const int drum = ch == 9;
-                    tune_pin(synth, &t, drum, (drum ? 128 : 0) + t.bank[ch], *track & 0x7f);
+                    tune_keep(&t, &now, ch, 1, *track & 0x7f);
                     if (tune_before(&now, &t.first_program[ch])) {
                         t.first_program[ch] = now;
                     }
@@ -191,11 +250,12 @@
                     t.first_note[ch] = now;
                 }
             } else if ((status & 0xf0) == 0xb0 && track[0] == 0) {
-                t.bank[ch] = track[1] & 0x7f;
+                tune_keep(&t, &now, ch, 0, track[1] & 0x7f);
             }
             track += 2;
         }
     }
+    tune_pin_selects(synth, &t);
     for (ch = 0; ch < TUNE_CHANNELS; ch++) {
         if (t.first_note[ch].tick != 0xffffffff && tune_before(&t.first_note[ch], &t.first_program[ch])) {
             tune_pin(synth, &t, ch == 9, ch == 9 ? 128 : 0, 0);
